Extend the pml error tests to the failures a user is most likely to cause. The leading comment promises opening, inserting and saving, yet nothing pins down what happens when the named file is missing, empty, a folder or a zip without a deck, or when a slide or insert position does not exist. The save checks are also thin: overwriting an input is tried only through a `./` spelling, a hard-linked output is not tried, and the locked-folder case accepts any `pml::Error`. Each refusal should have a checked kind, and decks and presentation should demonstrably survive it.

The leading comment says these tests check what a user sees when opening, inserting or saving goes wrong. Its promise about opening is the weakest: the first test in the anonymous namespace concerns a damaged part that surfaces during an insertion, which is a rare fault. A mistyped path or a file that is no deck is far more common, so I want those first.

`pml::ErrorKind` already separates these situations. Its `unreadable` stands for a missing file or one that fails to be read, and `not_presentation` for a folder, an empty file or a zip of other files. Callers are meant to tell failures apart by kind without reading words, so the kind is the main thing to pin down. The error should also carry the path, and the message should contain the file name.

I build the four inputs in one scratch folder and give every one the `.pptx` extension, so the name cannot give any of them away. The zip is a sound archive that holds only `notes.txt`. Each input goes through both `Presentation::open` and `insert_from_file`, because a user can make the same mistake in either place and should get the same answer. One lambda checks both errors, which keeps the two expectations from drifting apart.

For example, `empty.pptx` has to yield `not_presentation` with `file()` equal to its path, while `missing.pptx` has to yield `unreadable`. After each refused insertion the open presentation must still count one slide. I don't compare whole messages, since only the file name in them is something the interface promises.

The second gap is a request that makes no sense for sound files. `insert_from_file` takes a signed index, and `SlideRange` is signed too, precisely so that the presentation can refuse what is out of range. The interface says a bad index is refused naming this presentation, and `ErrorKind::request` covers both a slide range and an index.

With a one-slide `a.pptx` and a two-slide `b.pptx`, the interesting values sit right at the boundaries. Index -1 and index 2 are the nearest invalid positions, because 0 and 1 are valid. For ranges I take one starting at 0, one starting at 3 and one running from 1 to 3. All five must give `request` and leave the slide count at 1.

I check `file()` only for the two index cases, where the interface states which file is named. For a bad range the inserted file is probably the one named, but that is an inference, so the test doesn't rest on it. I also leave out a reversed range such as 2 to 1, since the interface speaks only of what is out of range.

Refusals alone could be satisfied by code that refuses too much. So the same test ends with the valid boundaries: slide 2 alone inserted after slide 1 gives a count of 2, and the whole of `b.pptx` inserted at index 0 gives 4. That also shows that five refusals in a row leave the presentation usable.

On the saving side, the present check for overwriting an input uses only `./b.pptx`. A purely textual normalisation of the path would recognise that spelling and still miss a symbolic link to the same file. `SaveTarget` follows links to decide which file is written, so a link to `b.pptx` must be refused as a request, with the same phrase about input files.

The present check after that refusal is `EXPECT_EQ(dir.files(), before)`, and `files()` returns names only. If a save went through and replaced `b.pptx`, the names would be identical and the comparison would pass. At that point the presentation holds two slides and `b.pptx` holds one, so reopening `b.pptx` and expecting 1 exposes an overwrite, which would give 2. I also check that `link.pptx` is still a symbolic link, because replacing the link itself would leave the names unchanged as well.

A hard link needs its own test, because the file there is no input and the reason for the refusal differs. Replacing one name would part it from the other, which would keep the old content. The rules for output targets refuse it in the same way as a folder, so I expect `unwritable`. Afterwards `shared.pptx` and `twin.pptx` must still be equivalent, the deck must still have its two slides rather than the presentation's one, and `file()` must still point at `a.pptx`. I considered a row in the existing table of save cases, but that table wants a message text that I would have to guess, and it has no place for these checks on the two names.

The locked-folder test currently ends with `EXPECT_THROW(presentation.save(), pml::Error)` and a file size comparison. The first accepts an error of any kind, so a failure blamed on an input would pass as well. I catch the error with `thrown` instead and require `unwritable`. I keep the size comparison and add a slide count: the previous output must reopen with 1 slide, although the presentation now has a second one from `b.pptx`.

That test also stops at the refusal. What matters to a user is that the work isn't lost, so I give the folder its write permission back and call `save()` again. The output must then reopen with 2 slides. This relies on a failed save leaving the presentation intact, which should hold because the target is replaced atomically. Restoring the permission also means the scratch folder can be removed without depending on special treatment of a locked subfolder.

The supporting changes are small. The empty file needs `<fstream>`, and the new signatures use `std::optional` directly, so I include `<optional>`. The leading comment says each test provokes one failure, which doesn't fit tests that loop over several, so I reword it and mention that a presentation stays usable after a refusal. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks what a user sees when opening, inserting or saving goes wrong: the kind, file, part and
  * text of pml::Error, and that files on disk stay as they were. Each test builds its decks in a
- * scratch folder, provokes one failure through Presentation and inspects the caught error. The
- * tests also pin down state after a refusal, such as the slide count and the file a presentation
- * belongs to, and the one overwrite that is allowed, saving a deck over its own file.
+ * scratch folder, provokes failures through Presentation and inspects the caught errors. The
+ * tests also pin down state after a refusal, such as the slide count, the file a presentation
+ * belongs to and that it stays usable, and the one overwrite that is allowed, saving a deck over
+ * its own file.
  */
 #include "engine/pml/presentation.h"
 #include "tests/support/deck_builder.h"
@@ -12,11 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace hapchigi::testing {
 namespace {
+
+// A file that cannot be read is told from one that is no deck, in the same way whether it is
+// opened or inserted.
+TEST(BadInput, what_is_no_deck_is_refused_by_name_and_kind) {
+    ScratchDir dir;
+    write_deck(dir / "a.pptx", {.slides = {{.text = "A"}}});
+    std::ofstream(dir / "empty.pptx").close();
+    std::filesystem::create_directory(dir / "folder.pptx");
+    // A sound zip, so that only its content can give it away.
+    write_zip(dir / "other.pptx", {{"notes.txt", "no slides here"}});
+    struct Case {
+        std::string input; // relative to the scratch folder
+        pml::ErrorKind kind;
+    };
+    const std::vector<Case> cases{
+        {"missing.pptx", pml::ErrorKind::unreadable},
+        {"empty.pptx", pml::ErrorKind::not_presentation},
+        {"folder.pptx", pml::ErrorKind::not_presentation},
+        {"other.pptx", pml::ErrorKind::not_presentation},
+    };
+    auto presentation = pml::Presentation::open(dir / "a.pptx");
+    for (const auto& test : cases) {
+        auto input = dir / test.input;
+        auto check = [&](const std::optional<pml::Error>& error) {
+            if (!error)
+                return;
+            EXPECT_EQ(error->kind(), test.kind) << error->what();
+            EXPECT_EQ(error->file(), input) << error->what();
+            EXPECT_NE(std::string(error->what()).find(test.input), std::string::npos)
+                << error->what();
+        };
+        check(hapchigi::testing::thrown<pml::Error>([&] { pml::Presentation::open(input); },
+                                                    test.input, " opened"));
+        check(hapchigi::testing::thrown<pml::Error>(
+            [&] { presentation.insert_from_file(input, 1); }, test.input, " inserted"));
+        EXPECT_EQ(presentation.slide_count(), 1u) << test.input;
+    }
+}
 
 // The error names the file the damaged part is in, not the one whose insertion read it.
 TEST(BadInput, a_damaged_part_of_the_first_file_is_blamed_on_the_first_file) {
@@ -76,6 +117,45 @@
     }
 }
 
+TEST(BadRequest, slides_and_positions_that_do_not_exist_are_refused) {
+    ScratchDir dir;
+    write_deck(dir / "a.pptx", {.slides = {{.text = "A"}}});
+    write_deck(dir / "b.pptx", {.slides = {{.text = "B1"}, {.text = "B2"}}});
+    struct Case {
+        std::string asked;
+        long long index;
+        std::optional<pml::SlideRange> slides; // all slides when empty
+    };
+    const std::vector<Case> cases{
+        {"index below 0", -1, std::nullopt},
+        {"index past the last slide", 2, std::nullopt},
+        {"range from slide 0", 1, pml::SlideRange{.first = 0, .last = 1}},
+        {"range after the last slide", 1, pml::SlideRange{.first = 3, .last = 3}},
+        {"range beyond the last slide", 1, pml::SlideRange{.first = 1, .last = 3}},
+    };
+    auto presentation = pml::Presentation::open(dir / "a.pptx");
+    pml::InsertOptions options;
+    for (const auto& test : cases) {
+        options.slides = test.slides;
+        if (auto error = hapchigi::testing::thrown<pml::Error>(
+                [&] { presentation.insert_from_file(dir / "b.pptx", test.index, options); },
+                test.asked, " accepted")) {
+            EXPECT_EQ(error->kind(), pml::ErrorKind::request) << error->what();
+            // The index counts the slides of the presentation, so that is the file at fault.
+            if (!test.slides) {
+                EXPECT_EQ(error->file(), dir / "a.pptx") << error->what();
+            }
+        }
+        EXPECT_EQ(presentation.slide_count(), 1u) << test.asked;
+    }
+    // The outermost slides and positions that do exist are still taken after the refusals.
+    options.slides = pml::SlideRange{.first = 2, .last = 2};
+    presentation.insert_from_file(dir / "b.pptx", 1, options);
+    EXPECT_EQ(presentation.slide_count(), 2u);
+    presentation.insert_from_file(dir / "b.pptx", 0);
+    EXPECT_EQ(presentation.slide_count(), 4u);
+}
+
 TEST(BadOutput, saving_fails_with_a_clear_message_and_leaves_no_file) {
     struct Case {
         std::string output; // relative to the scratch folder; "" for an empty path
@@ -123,14 +203,23 @@
     auto presentation = pml::Presentation::open(dir / "a.pptx");
     // This makes b.pptx an input; the refusal below depends on it.
     presentation.insert_from_file(dir / "b.pptx", 1);
+    std::filesystem::create_symlink(dir / "b.pptx", dir / "link.pptx");
     auto before = dir.files();
-    // The ./ spells the same file differently, so comparing the path texts alone would not
-    // recognize it.
-    if (auto error = hapchigi::testing::thrown<pml::Error>(
-            [&] { presentation.save_as(dir / "./b.pptx"); }, "saved over an input")) {
-        EXPECT_EQ(error->kind(), pml::ErrorKind::request);
-        EXPECT_NE(std::string(error->what()).find("is one of the input files"), std::string::npos);
-    }
+    // The ./ and the link spell the same file differently, so comparing the path texts alone would
+    // not recognize it.
+    for (const char* spelling : {"./b.pptx", "link.pptx"}) {
+        if (auto error = hapchigi::testing::thrown<pml::Error>(
+                [&] { presentation.save_as(dir / spelling); }, "saved over an input as ",
+                spelling)) {
+            EXPECT_EQ(error->kind(), pml::ErrorKind::request) << error->what();
+            EXPECT_NE(std::string(error->what()).find("is one of the input files"),
+                      std::string::npos)
+                << error->what();
+        }
+    }
+    // The names alone would not show a replaced file; the presentation has two slides by now.
+    EXPECT_EQ(pml::Presentation::open(dir / "b.pptx").slide_count(), 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pptx"));
     EXPECT_EQ(dir.files(), before);
 
     presentation.save_as(dir / "out.pptx");
@@ -148,6 +237,22 @@
     own.insert_from_file(dir / "b.pptx", 1);
     own.save();
     EXPECT_EQ(pml::Presentation::open(dir / "a.pptx").slide_count(), 2u);
+}
+
+// Replacing one of two names would part it from the other, which would keep the old deck.
+TEST(BadOutput, a_file_with_two_names_is_not_replaced) {
+    ScratchDir dir;
+    write_deck(dir / "a.pptx", {.slides = {{.text = "A"}}});
+    write_deck(dir / "shared.pptx", {.slides = {{.text = "S1"}, {.text = "S2"}}});
+    std::filesystem::create_hard_link(dir / "shared.pptx", dir / "twin.pptx");
+    auto presentation = pml::Presentation::open(dir / "a.pptx");
+    if (auto error = hapchigi::testing::thrown<pml::Error>(
+            [&] { presentation.save_as(dir / "shared.pptx"); }, "replaced a shared file")) {
+        EXPECT_EQ(error->kind(), pml::ErrorKind::unwritable) << error->what();
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "shared.pptx", dir / "twin.pptx"));
+    EXPECT_EQ(pml::Presentation::open(dir / "shared.pptx").slide_count(), 2u);
+    EXPECT_EQ(presentation.file(), std::filesystem::absolute(dir / "a.pptx"));
 }
 
 TEST(BadOutput, a_read_only_folder_keeps_the_previous_output_whole) {
@@ -170,8 +275,18 @@
     // Gives the presentation a slide the saved file lacks, so a save that got through would change
     // the file size compared below.
     presentation.insert_from_file(dir / "b.pptx", 1);
-    EXPECT_THROW(presentation.save(), pml::Error);
+    if (auto error = hapchigi::testing::thrown<pml::Error>([&] { presentation.save(); },
+                                                           "saved into a locked folder")) {
+        EXPECT_EQ(error->kind(), pml::ErrorKind::unwritable) << error->what();
+    }
     EXPECT_EQ(std::filesystem::file_size(dir / "locked/out.pptx"), size);
+    EXPECT_EQ(pml::Presentation::open(dir / "locked/out.pptx").slide_count(), 1u);
+
+    // Once the folder takes files again, the same save goes through with nothing lost.
+    std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    presentation.save();
+    EXPECT_EQ(pml::Presentation::open(dir / "locked/out.pptx").slide_count(), 2u);
 }
 
 } // namespace
